The test for opening attachments checks the Open action, the double click and a file not yet stored in one long function. All three share one growing output file, so the later checks depend on the earlier steps and compare byte counts instead of content. The function also changes PATH and restores it in its last statement, so a failed check leaves our fake xdg-open first on PATH for the tests that follow. Please make the three behaviours independently testable, with content checks, and have PATH restored however a test ends. Keep every behaviour checked today covered.

openHandsTheStoredFileToTheDesktop does three jobs. It triggers the Open action on the notes row, double clicks the picture row, and then adds a file that is not in the database and shows that it cannot be opened. Before any of that, it builds a fake xdg-open script, makes it executable and puts its folder at the front of PATH. The set-up takes up a good part of the function and hides what is being tested.

The most concrete weakness is how PATH is restored. The old value sits in a local variable, and the last statement of the function writes it back. QVERIFY, QCOMPARE and QTRY_COMPARE all return from the function when they fail, so any failure on the way skips that statement. Suppose PATH is /usr/bin:/bin at the start. If second.isValid() is false, the function returns and PATH still begins with our bin folder. Every later test in this program then runs with the fake opener, and one failure can disguise or cause another.

The second weakness is the shared record. The script appends every file it is given to opened.txt, and the function reads that file after each step. After the Open action the record holds the 14 bytes of "release notes\n". After the double click it should hold 14 + 3000 = 3014 bytes, and the last step expects the same 3014 again. The second and third checks therefore only make sense if everything before them went as planned, and a failure in the Open step means the double click is never tried.

Those later checks also look only at the size. If the double click handed over 3000 bytes of something other than the picture, the count would still be 3014 and the check would pass. Comparing the content is just as easy and says what we mean: the opener received the picture. With a record that starts empty, the expected value is simply the content of picture_.

I solve the set-up and the restoring together with a small class, RecordingOpener, in the anonymous namespace. Its constructor writes the script, empties the record, saves PATH and puts the script's folder first. Its destructor writes the saved PATH back. C++ runs that destructor on every way out of a test function, including the early return of a failed check, so the PATH problem goes away without any test having to remember it.

I considered restoring PATH in the cleanup slot, which Qt Test also runs after a failed test. That would fix the leak, but the saved value would become a member of the whole test class, and cleanup would have to know whether a given test changed PATH at all. Saving and restoring belong next to the code that makes the change, and only the tests that need the fake opener should pay for it.

With the set-up reduced to one line, the long function splits naturally into three. The first keeps its name and covers the Open action, including that the action is disabled while nothing is selected. doubleClickOpensTheStoredFile covers the mouse. aFileNotStoredYetCannotBeOpened covers the added file. Each loads its own page and has its own empty record, so a failure names the behaviour that broke, and the other two still run.

Splitting must not weaken anything, and the third part needs care here. Today the picture row is selected when the file is added, so the checks that Open and Save As are disabled afterwards show that the page moved away from a stored row. On a freshly loaded page nothing is selected, and Open would be disabled anyway. The new test therefore selects row 1 first and verifies that Open is enabled before it adds the file. Without that step the check would prove very little.

The double click has a similar detail. At present row 0 is still selected from the Open step when the mouse reaches the picture row. I keep that by calling selectRow(0) first, so the test shows that the row under the mouse is opened and not the one selected earlier. If the page opened the notes instead, the record would hold 14 bytes that do not match the picture, and QTRY_COMPARE would time out and report the difference.

One strength of the present function is easy to lose. Because the final check comes after a wait of 200 ms, it also catches a file that is opened twice. If a double click started the opener twice, the record would grow to 14 + 6000 = 6014 bytes, and the last comparison would fail. In a split test, QTRY_COMPARE can succeed as soon as the first 3000 bytes are there and miss the second start. So both opening tests wait 200 ms and compare again, and a record of 6000 bytes then fails against the 3000 of the picture.

The check that no message was shown also comes only once today, at the very end, where it covers all three steps. Each of the new tests has its own RecordingMessageSink, so each one has to make that check itself. The price of the split is two more pages to load and about 400 ms of extra waiting, which I find acceptable for tests that can be read and diagnosed one at a time.

I keep the script and the record at fixed places below folder_, as they are now, instead of giving each object a temporary folder of its own. The path of the fake opener then stays the same across the three tests, so nothing depends on whether the code that starts it looks the name up afresh each time. The constructor has to empty opened.txt for this to work, because the script only appends. It also means that the third test reads an existing empty file and not a missing one.

The order of the locals matters as well. RecordingOpener is declared before the page, so the page is destroyed first and PATH is restored after it. A page therefore never outlives the environment it was tested in. I also delete the copy operations of the class, because two objects restoring the same saved value would be a mistake that is hard to spot.

Finally, the comment above notes_ and picture_ says that byte-count checks rely on the two sizes. That stops being true for the opening tests, which compare content, so the comment now points to listsTheBugsFiles, which expects 14 and 3000 in its size column. What the tests should pin down is the content per behaviour: "release notes\n" for the Open action, the bytes of picture_ for the double click, and an empty record for the file that is not stored yet.

@@ -39,6 +39,37 @@
     return texts;
 }
 
+// Stands in for the desktop's opener while it lives. The engine starts xdg-open by name: a script
+// of that name, placed first on PATH, appends each file it is given to opened.txt, so the bytes
+// there show what was opened. The destructor puts PATH back, also when a failed check ends the
+// test early.
+class RecordingOpener {
+  public:
+    // Writes the script and an empty opened.txt into folder, replacing those of an earlier test.
+    explicit RecordingOpener(const QString& folder)
+        : opened_(WriteFile(folder + QStringLiteral("/opened.txt"), QByteArray())),
+          path_(qgetenv("PATH")) {
+        const QString bin = folder + QStringLiteral("/bin");
+        QDir().mkpath(bin);
+        const QString script =
+            WriteFile(bin + QStringLiteral("/xdg-open"),
+                      QStringLiteral("#!/bin/sh\ncat \"$1\" >> '%1'\n").arg(opened_).toUtf8());
+        // Owner execute permission is needed for the shell to run the script.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.toUtf8() + ':' + path_);
+    }
+    ~RecordingOpener() { qputenv("PATH", path_); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The contents of the files opened so far, one after the other.
+    QByteArray OpenedBytes() const { return ReadFile(opened_); }
+
+  private:
+    QString opened_;
+    QByteArray path_;
+};
+
 } // namespace
 
 // Each test loads an AttachmentPage with a new bug from the demo database. It works through the
@@ -50,8 +81,7 @@
     ClientTestEnvironment environment_;
     QString database_;
     QTemporaryDir folder_;
-    // notes.txt holds 14 bytes and picture.png 3000; the size and byte-count checks below rely on
-    // those sizes.
+    // notes.txt holds 14 bytes and picture.png 3000, the sizes listsTheBugsFiles expects.
     QString notes_;
     QString picture_;
 
@@ -216,22 +246,9 @@
                  QStringList({QStringLiteral("picture.png"), QStringLiteral("again-notes.txt")}));
     }
 
-    // The page opens a stored file through xdg-open found on PATH. A script placed first on PATH
-    // appends each file it is given to opened.txt, so the bytes written there show what was
-    // opened.
+    // The Open action needs a selected row and hands that row's stored file over once.
     void openHandsTheStoredFileToTheDesktop() {
-        // The engine starts the desktop's opener by name: a script of ours stands in for it.
-        const QString bin = File(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        const QString opened = File(QStringLiteral("opened.txt"));
-        const QString opener =
-            WriteFile(bin + QStringLiteral("/xdg-open"),
-                      QStringLiteral("#!/bin/sh\ncat \"$1\" >> '%1'\n").arg(opened).toUtf8());
-        // Owner execute permission is needed for the shell to run the script.
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toUtf8() + ':' + path);
-
+        const RecordingOpener opener(folder_.path());
         RecordingMessageSink messages;
         AttachmentPage page(messages);
         LoadPage(page, QStringLiteral("open"));
@@ -241,32 +258,56 @@
         page.selectRow(0);
         QVERIFY(page.openAction()->isEnabled());
         page.openAction()->trigger();
-        QTRY_COMPARE(ReadFile(opened), QByteArray("release notes\n"));
-
-        // A double click opens as well.
+        QTRY_COMPARE(opener.OpenedBytes(), QByteArray("release notes\n"));
+        // The file is not opened a second time.
+        QTest::qWait(200);
+        QCOMPARE(opener.OpenedBytes(), QByteArray("release notes\n"));
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // A double click opens the row under the mouse, not the one selected before.
+    void doubleClickOpensTheStoredFile() {
+        const RecordingOpener opener(folder_.path());
+        RecordingMessageSink messages;
+        AttachmentPage page(messages);
+        LoadPage(page, QStringLiteral("double click"));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.selectRow(0);
         QAbstractItemView* view = page.currentView();
-        // A single click selects the picture row; the double click then opens it, growing
-        // opened.txt to 14 + 3000 = 3014 bytes.
+        // A single click selects the picture row; the double click then opens it.
         const QRect second = view->visualRect(page.rows()->index(1, 0));
         QVERIFY(second.isValid());
         QSignalSpy doubleClicked(view, &QAbstractItemView::doubleClicked);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(doubleClicked.count(), 1);
-        QTRY_COMPARE(ReadFile(opened).size(), 14 + 3000);
-
-        // A file added in this run is not in the database: nothing to open.
+        const QByteArray picture = ReadFile(picture_);
+        QTRY_COMPARE(opener.OpenedBytes(), picture);
+        // The file is not opened a second time.
+        QTest::qWait(200);
+        QCOMPARE(opener.OpenedBytes(), picture);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // A file added in this run is not in the database: nothing to open.
+    void aFileNotStoredYetCannotBeOpened() {
+        const RecordingOpener opener(folder_.path());
+        RecordingMessageSink messages;
+        AttachmentPage page(messages);
+        LoadPage(page, QStringLiteral("open not stored"));
+        // With a stored file selected Open is enabled, so the addition is what disables it.
+        page.selectRow(1);
+        QVERIFY(page.openAction()->isEnabled());
         QVERIFY(page.addFile(notes_));
         QVERIFY(!page.openAction()->isEnabled());
         QVERIFY(!page.saveAsAction()->isEnabled());
-        // Calling openSelected directly also does nothing: after 200 ms the file still holds 3014
-        // bytes and no message was shown.
+        // Calling openSelected directly also does nothing: after 200 ms no bytes were handed over
+        // and no message was shown.
         page.openSelected();
         QTest::qWait(200);
-        QCOMPARE(ReadFile(opened).size(), 14 + 3000);
+        QCOMPARE(opener.OpenedBytes(), QByteArray());
         QVERIFY(messages.texts.isEmpty());
-        // Restores PATH for the tests that follow.
-        qputenv("PATH", path);
     }
 
     // Save As writes the bytes stored in the database, and also replaces an existing file. It
